Every automation call that takes arguments has to spell them out backwards. JVOpen and JVRead list their parameters last to first, pass a hand-written count, and copy each result back from a temporary variable. Swapping the two counts in JVOpen, or miscounting, still compiles and gives wrong values at run time. We want these operations to state their arguments in the component's declared order, with the count and the copying back no longer repeated per operation. What the component receives, what callers get back and what happens on failure must stay as they are.

The component is called through IDispatch, and Invoke takes its arguments last first. Today each operation deals with that itself. JVOpen builds an array that starts with the timestamp and ends with dataspec, and a comment above it explains the reversal. JVRead does the same with the file name first and the record last. The reader has to translate the order back on every visit, although the order is a property of the automation interface and not of JVOpen or JVRead.

The dangerous part is that mistakes here are silent. In JVOpen, OutInt(downloads) and OutInt(reads) sit next to each other and have the same variant type. If someone swapped them, the code would compile, the component would accept the call, and readCount and downloadCount would come back exchanged. The literal 6 passed with kJVOpen has a similar weakness, because nothing ties it to the number of elements in args.

The results are the other half of the repetition. JVOpen declares two LONGs and a Bstr, passes them by reference, and then assigns them to readCount, downloadCount and lastFileTimestamp. JVRead does the same for record and name. The temporaries are needed, since the component writes a LONG or a BSTR while the caller supplies std::int32_t and std::string. The declare, pass and assign sequence, however, is the same for each out value, and a forgotten assignment would simply leave the caller's old value in place.

I therefore introduce one object per call, CallArguments, that is filled in declared order. It has four adding functions, for text and integer inputs and for text and integer outputs. The object owns the BSTRs and LONGs that the variants refer to, keeps the reversed array, knows its own length, and can write the out values to their targets afterwards. JVOpen then becomes a list of its six parameters in the order of its own signature, apart from the call itself.

A smaller alternative is to keep the arrays, write them in declared order, and reverse them just before the call. That would cure the reading problem, and a template could deduce the count. It would still leave the temporaries and the copying back in each operation, together with the rule that they must be declared before the array that points at them. I prefer to put ownership, order and write-back in one place, because they all concern the same few values.

The storage needs some care, because the variants hold raw pointers. For an out argument the pointer leads to the Bstr's slot or to the LONG itself, so those objects must not move when another argument is added. A std::vector could relocate them as it grows, and Bstr is neither copyable nor movable anyway. A std::deque constructs its elements in place and keeps references to them valid across emplace_back, so I use deques for the owned values. The variants themselves can live in a std::vector, because Invoke needs them contiguous and nothing points at them while arguments are still being added.

For the reversal, Append inserts each new variant at the front of the vector. This shifts the earlier ones by one place, which is negligible for at most six small structs, and it means the array is in the right order after every addition. There is no separate finishing step that an operation could forget. Copying a CallArguments is disabled, since the copy's variants would still point into the first object.

Take JVOpen with dataspec "RACE", fromTime "20240101000000" and option 1. Under the present lines, args[0] is the timestamp slot, args[1] the download count, args[2] the read count, args[3] the integer 1, args[4] the fromTime text and args[5] the dataspec text, with 6 as the count. With the new lines the dataspec goes in first and is pushed back by each later argument, so it ends at index 5, the timestamp is at index 0, and Count() returns 6. If the component writes 3 to the read count and 2 to the download count, readCount is 3 and downloadCount is 2 in both cases.

The starting value of by-reference integers matters too. JVOpen currently hands over two LONGs that are 0, whatever readCount and downloadCount hold on entry. If AddOutInt used the target's current value instead, a leftover count from an earlier call would reach the component. So the starting value is a separate parameter that defaults to 0, and the target is not read at all.

JVRead is the one call that needs another starting value, because the component declares the size as in and out. With a size of 1000, the present code passes a LONG holding 1000 by reference and ignores what comes back. I keep that by giving AddOutInt a local bufferSize as its target and size as the initial value. The component again sees 1000 in the middle position, and whatever it writes there ends in the local variable and goes no further.

Failure behaviour must not shift. In JVOpen the out parameters are assigned only after CallStatus has returned, so a throw leaves them untouched. I add an overload of CallStatus that takes a CallArguments, makes the call through the existing form, and calls StoreOuts only after the status has been obtained. A JVLinkCallError, whether from a failed call or from a result that is not a number, passes through before any target is written. A negative status is not an exception, so out values are still stored in that case, as they are now.

StoreOuts writes the integers first and then the texts, each group in the order of adding. For JVOpen that gives readCount, downloadCount and then lastFileTimestamp, and for JVRead it gives buffer and then fileName, which match the present assignments. Texts still go through Bstr::Cp932, so a slot that the component never fills becomes an empty string, just as the comment on the timestamp says today.

JVInit changes as well, although it has a single argument and no order to get wrong. It would otherwise be the only operation still building its own array and count. Operations without arguments, such as JVStatus and JVClose, pass nullptr and 0 to CallStatus or, like JVCancel, directly to Invoke. They gain nothing from the new object, so I leave them on the existing form. The cost for JVRead is a few extra small allocations per record, which is probably minor beside the automation call and the text conversion. The description at the top, which says that every operation builds a reversed array, has to be reworded.

The tests already drive this wrapper through a fake dispatch object given to WrapDispatch, and that is the right level for pinning this down. A useful case checks the variant type and value at each of JVOpen's six positions, calls it with nonzero readCount and downloadCount so that the starting zeros are proven, and returns two different counts so that a swap would show. For JVRead, a case should check that the size arrives by reference with the caller's value. A third case should make the call fail and confirm that the caller's out values are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements IJVLink over the component's IDispatch, calling each member late-bound by name. Every
- * operation builds a VARIANTARG array in reverse parameter order and passes it to Invoke. Invoke
+ * Implements IJVLink over the component's IDispatch, calling each member late-bound by name. An
+ * operation with arguments adds them to a CallArguments in declared order; that object keeps the
+ * reversed VARIANTARG array for Invoke and writes the out values back after the call. Invoke
  * looks up the member's DISPID, caching it in ids_, makes the call, and turns a failed HRESULT
  * into JVLinkCallError. CallStatus then converts the returned VARIANT into the 32-bit status.
  * Texts cross the boundary as BSTRs, converted to and from CP932 by WidenCp932 and NarrowCp932.
@@ -17,9 +18,11 @@
 // clang-format on
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace jvlink::com {
 
@@ -121,6 +124,66 @@
     return v;
 }
 
+// The arguments of one call, added in the component's declared order. The object owns the BSTRs
+// and LONGs that its VARIANTARGs point at, so it must stay alive until Invoke returns.
+class CallArguments {
+public:
+    CallArguments() = default;
+    // The VARIANTARGs of a copy would still point into the first object.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    void AddInText(std::string_view cp932) {
+        inTexts_.emplace_back(cp932);
+        Append(InText(inTexts_.back()));
+    }
+    void AddInInt(LONG value) { Append(InInt(value)); }
+    // target is written by StoreOuts only; a text the component never set gives an empty string.
+    void AddOutText(std::string& target) {
+        outTexts_.emplace_back(target);
+        Append(OutText(outTexts_.back().text));
+    }
+    // The component finds initial in the slot, not the present value of target.
+    void AddOutInt(std::int32_t& target, LONG initial = 0) {
+        outInts_.emplace_back(target, initial);
+        Append(OutInt(outInts_.back().value));
+    }
+
+    VARIANTARG* LastFirst() noexcept { return lastFirst_.data(); }
+    UINT Count() const noexcept { return static_cast<UINT>(lastFirst_.size()); }
+
+    // Copies what the component left in the slots to the targets, texts as CP932 bytes.
+    void StoreOuts() const {
+        for (const IntSlot& slot : outInts_) {
+            slot.target = slot.value;
+        }
+        for (const TextSlot& slot : outTexts_) {
+            slot.target = slot.text.Cp932();
+        }
+    }
+
+private:
+    struct TextSlot {
+        explicit TextSlot(std::string& destination) : target(destination) {}
+        std::string& target;
+        Bstr text;
+    };
+    struct IntSlot {
+        IntSlot(std::int32_t& destination, LONG initial) : target(destination), value(initial) {}
+        std::int32_t& target;
+        LONG value;
+    };
+
+    // Each new argument goes to the front, so the array always reads last argument first.
+    void Append(const VARIANTARG& argument) { lastFirst_.insert(lastFirst_.begin(), argument); }
+
+    // Deques, because their elements stay in place while more are added.
+    std::deque<Bstr> inTexts_;
+    std::deque<TextSlot> outTexts_;
+    std::deque<IntSlot> outInts_;
+    std::vector<VARIANTARG> lastFirst_;
+};
+
 // Used only to name the member in error messages.
 std::string Utf8Name(const wchar_t* name) {
     std::string out;
@@ -159,9 +222,9 @@
     TComJVLink& operator=(const TComJVLink&) = delete;
 
     std::int32_t JVInit(const std::string& sid) override {
-        Bstr text(sid);
-        VARIANTARG args[] = {InText(text)};
-        return CallStatus(kJVInit, args, 1);
+        CallArguments args;
+        args.AddInText(sid);
+        return CallStatus(kJVInit, args);
     }
 
     std::string JVLinkVersion() override {
@@ -181,41 +244,28 @@
     std::int32_t JVOpen(const std::string& dataspec, const std::string& fromTime,
                         std::int32_t option, std::int32_t& readCount, std::int32_t& downloadCount,
                         std::string& lastFileTimestamp) override {
-        // The Bstrs and LONGs are declared before args, so they outlive the Invoke call that
-        // borrows them.
-        Bstr dataSpecText(dataspec);
-        Bstr from(fromTime);
-        LONG reads = 0;
-        LONG downloads = 0;
-        Bstr timestamp;
-        // The component's parameters in reverse: dataspec, fromTime and option are inputs, then
-        // readCount, downloadCount and the timestamp are outputs; args[0] is the last parameter.
-        VARIANTARG args[] = {OutText(timestamp), OutInt(downloads), OutInt(reads),
-                             InInt(option),      InText(from),      InText(dataSpecText)};
-        const std::int32_t status = CallStatus(kJVOpen, args, 6);
-        // If CallStatus throws, these out values are left untouched.
-        readCount = reads;
-        downloadCount = downloads;
-        // A timestamp the component never set stays null and gives an empty string.
-        lastFileTimestamp = timestamp.Cp932();
-        return status;
+        CallArguments args;
+        args.AddInText(dataspec);
+        args.AddInText(fromTime);
+        args.AddInInt(option);
+        args.AddOutInt(readCount);
+        args.AddOutInt(downloadCount);
+        args.AddOutText(lastFileTimestamp);
+        // If CallStatus throws, the three out values are left untouched.
+        return CallStatus(kJVOpen, args);
     }
 
     std::int32_t JVStatus() override { return CallStatus(kJVStatus, nullptr, 0); }
 
     std::int32_t JVRead(std::string& buffer, std::int32_t size, std::string& fileName) override {
-        Bstr record;
-        LONG bufferSize = size; // passed by reference: the component declares it in and out
-        Bstr name;
-        // Reverse of the component's order (record, size, file name), with all three passed by
-        // reference.
-        VARIANTARG args[] = {OutText(name), OutInt(bufferSize), OutText(record)};
-        const std::int32_t status = CallStatus(kJVRead, args, 3);
+        // The component declares the size in and out; the value that comes back is not used.
+        std::int32_t bufferSize = size;
+        CallArguments args;
         // The record arrives as text; its Shift-JIS bytes are the record the store works with.
-        buffer = record.Cp932();
-        // The file name is converted back the same way; null gives an empty string.
-        fileName = name.Cp932();
-        return status;
+        args.AddOutText(buffer);
+        args.AddOutInt(bufferSize, size);
+        args.AddOutText(fileName);
+        return CallStatus(kJVRead, args);
     }
 
     std::int32_t JVCancel() override {
@@ -296,6 +346,14 @@
         return result.value.lVal;
     }
 
+    // The same for a call with arguments. The out values are stored only once there is a status,
+    // so a call that throws leaves the targets as they were.
+    std::int32_t CallStatus(const wchar_t* name, CallArguments& args) {
+        const std::int32_t status = CallStatus(name, args.LastFirst(), args.Count());
+        args.StoreOuts();
+        return status;
+    }
+
     std::unique_ptr<ComApartment> apartment_; // declared first: released after dispatch_
     IDispatch* dispatch_;
     // Member name to DISPID, filled lazily by IdOf.
